If making a swatch or a child call raises partway, the colour selector panel is left broken. After a SetColor that raised outside Initialize, the panel ignores its children's changes from then on. If building the shared swatches raises, the named colours made so far stay in the shared list, and the next panel shows that short list as if it were complete.

After such a failure the panel should still react to its children, and the next panel should get the full set of colours. A SetColor made from inside another SetColor should also not end the outer call's protection early. The exception itself should still reach the caller.

Two pieces of state outlive an exception in this panel: the member flag `m_updating` and the process-wide list of swatches. Both are changed in steps, and both are only correct if the last step is reached. The comment in the catch block of `Initialize` already says that making swatches or a child call may raise, so this is an expected event and not a theoretical one.

`SetColor` sets `m_updating` to true before it writes to the fields, the text box and the combo, and it sets the flag to false as one of its last statements. While the flag is true, `OnChildChangeNotification` returns at once. `Initialize` clears the flag in its own catch block, but `SetColor` is public and the child handler calls it too, and neither of those routes passes through that catch. Suppose a ready panel gets `SetColor` with 0xFF102030 and a child call raises. Under the present lines `m_updating` stays true, so when the user then moves the red field, the handler ignores the change. Nothing is shown in the other children and no `NID_VALUE_CHANGE` goes out. Only a later `SetColor` that runs to its end would bring the panel back.

The flag's lifetime should therefore be tied to the scope of `SetColor`. I add a small class, `ScopedFlag`, which sets the flag in its constructor and puts the former value back in its destructor. In the same example the flag is false again by the time the exception leaves `SetColor`, and the next change of the red field is handled normally. A try and catch inside `SetColor` that clears the flag and raises again would also work, but it would need the reset in two places. The class covers the normal return and the exception with one declaration.

I restore the former value and do not simply write false, because calls can nest. The children may notify while `SetColor` writes to them, and another listener on a child can call `SetColor` from its own handler. Today the inner call sets the flag to false when it ends, so the remaining writes of the outer call reach `OnChildChangeNotification` as if the user had made them. That breaks the promise that `SetColor` sends nothing. With the former value restored, the inner call leaves the flag true and the outer call resets it to false at its own end.

The swatch list has a similar problem. `BindAndFill` lets `BuildSwatches` fill `shared.rows` directly, and a panel builds only when it finds that list empty. If the third swatch raises, two rows stay in the shared list, while `shared.users` is still 0 because the count is raised afterwards. The next panel finds a count of 2, skips the build and gives its combo two colours out of the 141. Panels created while that one lives get the same two.

I fix this by filling a fresh `LListBox::Items` and assigning it to `shared.rows` only when `BuildSwatches` has returned. In the same example the two finished rows go away with the local object, the shared list still has a count of 0, and the next panel builds the whole table. The alternative is to catch the exception and call `SetCount(0)` on the shared list, but then the list would hold a partial set for a while and its correctness would depend on the cleanup. Assigning a finished object avoids both. The panel that failed was never counted as a user, so the count needs no correction.

In `Initialize` the catch block no longer has to reset `m_updating`, since `SetColor` does that on every way out. I drop that statement and correct the comment, and `m_ready = false` and the `E_FAIL` answer stay. Exceptions are not swallowed anywhere new, so whoever calls `SetColor` directly still receives them.

A test should make a swatch fail partway through the first panel's `Initialize`, expect `E_FAIL`, and then check that a second panel's combo has all 141 rows. Another should let `SetColor` raise on a ready panel, change a field afterwards and expect one `NID_VALUE_CHANGE` with the colour in step again. A third should call `SetColor` from a listener on a child during an outer `SetColor` and expect no `NID_VALUE_CHANGE` from the panel. One limit remains: after a raise the children may show different colours until the next change or `SetColor` succeeds.

@@ -83,6 +83,20 @@
                                                   : new LTaggableConstWrapper(swatch, named.name)));
   }
 }
+
+// Holds a flag true for the life of the scope. The end of the scope, a raised exception included,
+// puts the former value back, so a scope inside another leaves the flag true for the outer one.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { m_flag = m_former; }
+
+ private:
+  bool& m_flag;
+  const bool m_former;
+};
 
 // Eight upper-case hexadecimal digits, alpha first.
 StringT<WCHAR, char> HexText(ULONG argb) {
@@ -162,10 +176,9 @@
     GetColor(color);
     SetColor(color);
   } catch (const std::exception&) {
-    // Making swatches or a child call may raise; the panel is left not ready, and m_updating is
-    // cleared in case SetColor raised midway.
+    // Making swatches or a child call may raise; the panel is left not ready. SetColor puts
+    // m_updating back itself when it raises midway.
     m_ready = false;
-    m_updating = false;
     return E_FAIL;
   }
   return 0;
@@ -195,7 +208,12 @@
     // before the shared rows go in.
     m_combo->SetSelectedIndex(-1);
     list->SetItemCount(0);
-    BuildSwatches(*shared.rows, width, height);
+    // Filled apart and shared only when complete: if a swatch raises midway, the shared list stays
+    // empty and the next panel builds every row, instead of taking the few made so far for the
+    // whole table.
+    const RCPtr<LListBox::Items> rows(new LListBox::Items());
+    BuildSwatches(*rows, width, height);
+    shared.rows = rows;
   }
   ++shared.users;
   m_sharesColorList = true;
@@ -238,7 +256,9 @@
   const RCPtr<LControl> self(this);
   // Set before the writes below, since the fields, text box and combo may notify while they change
   // and OnChildChangeNotification returns at once while m_updating is true.
-  m_updating = true;
+  // The scope puts the flag back on every way out: a raise below must not leave the panel deaf to
+  // its children, and a SetColor called by a child's listener must not clear it for this one.
+  const ScopedFlag updating(m_updating);
   const struct {
     const RCPtr<LNumericUpDown>& field;
     float channel;
@@ -275,7 +295,6 @@
     }
     m_combo->SetAllLooksOverlayBitmap(swatch, Fit, false);
   }
-  m_updating = false;
   return 0;
 }
 
